The handle benchmark reports its ratios in two tables, one from the registered benchmarks and one from the paired batches. The handle, slot and routine calls that the tables time are written out twice, as are the overhead goals, once as percentages and once as ratios. The "keyed"/"opaque" label appears three times. If one copy changes without the other, the tables silently measure different work or judge it by different goals. Each timed call, the goals and the label should be stated in one place and used by both tables. Benchmark names, table layout and goal values must stay as they are.

The program times the same three things in two ways. `ThroughHandle`, `ThroughSlot` and `RawRoutine` are the bodies of the registered benchmarks, and `PairedTable` times alternating batches of lambdas named `handle`, `slot` and `raw`. Each lambda repeats the call of its counterpart argument for argument. The handle call passes -7, 2, 3, 5 in both places, the slot call passes four zeros in both, and the routine call picks `BlitKeyed` or `Copy` by the same test on `mode`.

The repetition matters more here than in ordinary code, because the two tables are meant to be compared with each other. The handle positions have to map to implementation (0, 0), and they probably depend on the origins given to the two handles when the pair is made. If someone changes those origins and corrects only one of the two calls, the other still compiles and still prints a ratio. That ratio then belongs to a clipped or shifted blit, and nothing in the output says so.

The goals have the same problem in a less obvious form. The first table holds 5.0 and 20.0, compared with an overhead in percent. The paired table holds 1.05 and 1.20, compared with a ratio. They are the same two goals in different units, chosen by the same test of `s.w * s.h` against 640 * 480. Tightening one and forgetting the other would let one table say "met" while the other says "MISSED" for an identical measurement.

I give each call one small function: `CallHandle`, `CallSlot` and `CallRoutine`. The slot and routine functions take the two `cSurfaceImpl` pointers rather than the `Pair`. Both callers look the implementations up once, before any timing starts, and that has to remain so. A function taking the `Pair` would be tidier to call, but it would put two `GetImpl` calls inside the timed region and inflate the slot and routine times. `CallHandle` takes the `Pair` because the handle is exactly what it measures.

Another way would be to let `PairedTable` reuse the registered benchmark functions. That does not work, since they are driven by `benchmark::State` and its own iteration loop, while `BatchNs` needs a plain callable that runs a fixed number of times. Sharing the single call and leaving both loops alone is the smallest common piece. The paired lambdas therefore stay as thin wrappers over the shared functions, and the choice between them inside the round loop needs no change.

The cost of an extra function layer deserves attention in a benchmark. The three functions are tiny, sit in the same file and are marked `inline`, so an optimised build should fold them into their callers. `inline` is only a hint, however. If a compiler did keep one as a real call, both tables would pay for it, so they would still agree with each other, although the 32x32 ratios could move slightly. I consider that acceptable, but the optimised build is worth a look.

Two details of the timed work stay put. The test on `mode` for the routine is inside the timed region today in both places, and it remains there within `CallRoutine`. The registered benchmarks pass the result of the handle and slot calls to `DoNotOptimize`, while the paired lambdas discard it. For that reason `CallHandle` and `CallSlot` return the blit's result, and each caller treats it as before. `RawRoutine` now holds implementation pointers instead of `PixelView` references, and `CallRoutine` reaches the same `view` members through them.

For the goals I keep the percentage as the single statement, in `GoalPercent`, and let the paired table derive its ratio as 1.0 plus the percentage over 100. The opposite direction, storing 1.05 and computing the percentage from it, would subtract two close numbers and give a value slightly off 5. For a 640x480 blit, the present lines give 5.0 in the first table and 1.05 in the second. The new lines give 5.0 from `GoalPercent` and 1.0 + 5.0 / 100.0, which prints as 1.05. For 32x32 the area is 1024, so both versions give 20.0 and 1.20.

A measured ratio shows the same agreement. A ratio of 1.10 at 640x480 is an overhead of 10.0%, which misses the 5% goal in the first table and the 1.05 goal in the paired one. At 32x32 the same ratio is below 20% and below 1.20, so both tables say "met". The label moves into `ModeName`, which `Name` and both table rows use. Mode 1 still gives "keyed" and mode 0 gives "opaque", so a registered name such as "keyed/32x32/handle" is unchanged and any benchmark filter keeps matching.

This is a measuring program, so there is little to assert in a unit test. The useful check is to run it with and without the change and confirm that the benchmark names, the row order, the goal columns and the format of both tables are identical. The timings themselves will differ from run to run, and only a consistent shift in the 32x32 handle or slot ratios would suggest that a shared function is not being inlined.

@@ -77,11 +77,29 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * s.w * s.h * (kDepth / 8));
 }
 
+// One call of each side. The registered benchmarks and the paired table both
+// draw through these, so that the two tables time the same work.
+
+// Handle positions that map to implementation (0, 0) on both sides.
+inline int32_t CallHandle(Pair& p, Size s, int32_t mode) {
+  return p.src.Blit(&p.dest, -7, 2, 3, 5, s.w, s.h, mode, 0, 0, 0);
+}
+
+inline int32_t CallSlot(cSurfaceImpl* src, cSurfaceImpl* dest, Size s, int32_t mode) {
+  return src->Blit(dest, 0, 0, 0, 0, s.w, s.h, mode, 0, 0, 0);
+}
+
+inline void CallRoutine(cSurfaceImpl* src, cSurfaceImpl* dest, Size s, int32_t mode) {
+  if (mode == 1)
+    src->view.ops->BlitKeyed(&dest->view, 0, 0, &src->view, 0, 0, s.w, s.h);
+  else
+    src->view.ops->Copy(&dest->view, 0, 0, &src->view, 0, 0, s.w, s.h);
+}
+
 void ThroughHandle(benchmark::State& st, Size s, int32_t mode) {
   Pair& p = Get(s);
   for (auto _ : st) {
-    // Handle positions that map to implementation (0, 0) on both sides.
-    benchmark::DoNotOptimize(p.src.Blit(&p.dest, -7, 2, 3, 5, s.w, s.h, mode, 0, 0, 0));
+    benchmark::DoNotOptimize(CallHandle(p, s, mode));
     benchmark::ClobberMemory();
   }
   Account(st, s);
@@ -94,7 +112,7 @@
   cSurfaceImpl* src = cSurfaceHandle::GetImpl(&p.src);
   cSurfaceImpl* dest = cSurfaceHandle::GetImpl(&p.dest);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(src->Blit(dest, 0, 0, 0, 0, s.w, s.h, mode, 0, 0, 0));
+    benchmark::DoNotOptimize(CallSlot(src, dest, s, mode));
     benchmark::ClobberMemory();
   }
   Account(st, s);
@@ -102,20 +120,23 @@
 
 void RawRoutine(benchmark::State& st, Size s, int32_t mode) {
   Pair& p = Get(s);
-  PixelView& src = cSurfaceHandle::GetImpl(&p.src)->view;
-  PixelView& dest = cSurfaceHandle::GetImpl(&p.dest)->view;
+  cSurfaceImpl* src = cSurfaceHandle::GetImpl(&p.src);
+  cSurfaceImpl* dest = cSurfaceHandle::GetImpl(&p.dest);
   for (auto _ : st) {
-    if (mode == 1)
-      src.ops->BlitKeyed(&dest, 0, 0, &src, 0, 0, s.w, s.h);
-    else
-      src.ops->Copy(&dest, 0, 0, &src, 0, 0, s.w, s.h);
+    CallRoutine(src, dest, s, mode);
     benchmark::ClobberMemory();
   }
   Account(st, s);
 }
 
+const char* ModeName(int32_t mode) { return mode == 1 ? "keyed" : "opaque"; }
+
+// The overhead of the handle over the routine, in percent, that a blit of
+// this size has to stay below.
+double GoalPercent(Size s) { return s.w * s.h >= 640 * 480 ? 5.0 : 20.0; }
+
 std::string Name(const char* kind, int32_t mode, Size s) {
-  return std::string(mode == 1 ? "keyed" : "opaque") + "/" + std::to_string(s.w) + "x" +
+  return std::string(ModeName(mode)) + "/" + std::to_string(s.w) + "x" +
          std::to_string(s.h) + "/" + kind;
 }
 
@@ -132,10 +153,10 @@
         const std::optional<double> slot = Nanoseconds(Name("slot", mode, s));
         if (!handle || !raw || !slot) continue;
         const double ratio = *handle / *raw;
-        const double goal = s.w * s.h >= 640 * 480 ? 5.0 : 20.0;
+        const double goal = GoalPercent(s);
         const double overhead = (ratio - 1.0) * 100.0;
         std::printf("| %s | %d | %dx%d | %.3f | %+.1f%% | < %.0f%% %s | %.3f |\n",
-                    mode == 1 ? "keyed" : "opaque", kDepth, s.w, s.h, ratio, overhead, goal,
+                    ModeName(mode), kDepth, s.w, s.h, ratio, overhead, goal,
                     overhead < goal ? "met" : "MISSED", *handle / *slot);
       }
   }
@@ -165,14 +186,9 @@
       Pair& p = Get(s);
       cSurfaceImpl* si = cSurfaceHandle::GetImpl(&p.src);
       cSurfaceImpl* di = cSurfaceHandle::GetImpl(&p.dest);
-      auto handle = [&] { p.src.Blit(&p.dest, -7, 2, 3, 5, s.w, s.h, mode, 0, 0, 0); };
-      auto slot = [&] { si->Blit(di, 0, 0, 0, 0, s.w, s.h, mode, 0, 0, 0); };
-      auto raw = [&] {
-        if (mode == 1)
-          si->view.ops->BlitKeyed(&di->view, 0, 0, &si->view, 0, 0, s.w, s.h);
-        else
-          si->view.ops->Copy(&di->view, 0, 0, &si->view, 0, 0, s.w, s.h);
-      };
+      auto handle = [&] { CallHandle(p, s, mode); };
+      auto slot = [&] { CallSlot(si, di, s, mode); };
+      auto raw = [&] { CallRoutine(si, di, s, mode); };
       const int n = std::max(1, int(kBatchNs / BatchNs(raw, 20)));
       double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                         std::numeric_limits<double>::max()};
@@ -184,9 +200,9 @@
           best[which] = std::min(best[which], t);
         }
       const double ratio = best[2] / best[0];
-      const double goal = s.w * s.h >= 640 * 480 ? 1.05 : 1.20;
+      const double goal = 1.0 + GoalPercent(s) / 100.0;
       std::printf("| %s | %d | %dx%d | %.0f ns | %.0f ns | %.0f ns | %.3f | < %.2f %s | %.3f |\n",
-                  mode == 1 ? "keyed" : "opaque", kDepth, s.w, s.h, best[0], best[1], best[2],
+                  ModeName(mode), kDepth, s.w, s.h, best[0], best[1], best[2],
                   ratio, goal, ratio < goal ? "met" : "MISSED", best[2] / best[1]);
     }
 }
